When the executable has a very long file name, the dump file name built from it exceeds the 255 bytes that Linux allows for a file name, so the crash leaves no dump. Such a crash should still get a dump, under a shortened executable name that stays readable and leaves room for the "_1" to "_99" counter. Executable names of up to 228 bytes, without ".exe", should appear unchanged.

BuildDumpPath puts the whole executable name between "/Dump_" and the time, and the only limit it meets there is the size of the output buffer, which CFixedText checks. That buffer limit concerns the full path. Linux has a second limit, 255 bytes for a single file name on the usual file systems, and nothing in these lines considers it. BuildDumpPath can therefore return true with a path that the kernel refuses. The crash handler passes the same path to CreateDumpFile, which returns -1 when it cannot create the file. RemoveOldDumps has already run by then if bRetain is set, so such a crash can delete old dumps in the folder without adding a new one.

The fixed parts of the name are "Dump_", "_", 14 digits of time and ".dmp", 24 bytes together. AddCounter can add up to three more, as in "_99", which makes 27 and leaves 228 bytes for the executable name. An executable name of 240 ASCII letters gives a 264-byte file name today, which is refused. With the limit in place, its first 228 letters are kept and the file name has 252 bytes, or exactly 255 with "_99". A name of 230 bytes is a subtler case: it gives 254 bytes today and works once, but a second dump in the same second needs "_1" and reaches 256. I therefore reserve the counter's room from the start, which means that names of 229 to 231 bytes are also shortened although their first dump fits today.

A plain cut at 228 bytes could split a UTF-8 character and leave a name that file managers and upload tools may show badly or reject. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. For one "a" followed by 120 two-byte characters, 241 bytes in all, the byte at index 228 is a continuation byte, so the cut moves to 227 and the file name has 251 bytes. A UTF-8 character has at most four bytes, so three steps back are always enough. I stop there, because a name in some other encoding could otherwise be eaten away to nothing.

I could return false for a name that is too long, but that only reports the lost dump earlier. Shortening inside CreateDumpFile is possible too, but that function receives a finished path and would have to find the executable name inside it again, whereas BuildDumpPath still has the name and its length separately. The time and ".dmp" have to survive in any case: the time tells dumps apart, and IsDumpName looks for ".dmp", so a cut at the end of the finished name would hide the file from retention. Two programs whose names differ only after the cut can now arrive at the same dump name within one second, and the counter that CreateDumpFile already applies to taken names covers that.

The new code only compares and counts, with no allocation and no library call, so it is fit for the signal handler. The out.Ok() check stays as it is, so a path too long for the caller's buffer still yields false and an empty string. Tests should pin a 228-byte name that stays whole, a 229-byte name that loses one byte, and the multi-byte case above. One more test should call CreateDumpFile twice on the path built for a 240-byte name and expect two files, the second with "_1".

@@ -98,6 +98,26 @@
 };
 
 bool IsDumpName(const char* pszName) { return std::strstr(pszName, ".dmp") != nullptr; }
+
+// The longest file name, without its folder and the NUL, that Linux file systems take (NAME_MAX).
+constexpr size_t kMaxFileName = 255;
+// What a dump file name holds besides the executable's name, the longest counter included.
+constexpr size_t kFixedNameLen = sizeof("Dump__YYYYMMDDHHMMSS_99.dmp") - 1;
+constexpr size_t kMaxExeNameLen = kMaxFileName - kFixedNameLen;
+
+// How many bytes of the executable's name go into the dump file name: all of them when they fit,
+// otherwise as many as leave room for the rest.
+size_t FittingNameLength(const char* pszName, size_t iLen) {
+  if (iLen <= kMaxExeNameLen) return iLen;
+  size_t iCut = kMaxExeNameLen;
+  // 10xxxxxx continues a UTF-8 character, so a cut in front of such a byte would split one. The
+  // character starts at most three bytes earlier; a name that is not UTF-8 loses no more than that.
+  while (iCut > kMaxExeNameLen - 3 &&
+         (static_cast<unsigned char>(pszName[iCut]) & 0xC0) == 0x80) {
+    --iCut;
+  }
+  return iCut;
+}
 
 // Appends "_N", N from 1 to 99.
 void AddCounter(CFixedText& text, int iCounter) {
@@ -234,7 +254,10 @@
   if (bRetain) RemoveOldDumps(iKeep, szFolder);
 
   CFixedText out(pszOut, iOutSize);
-  out.Add(szFolder).Add("/Dump_").Add(pszName, iNameLen).Add("_").Add(szTime).Add(".dmp");
+  // Only the executable's name is shortened: the time tells dumps apart, and retention finds them
+  // by ".dmp". A change to the fixed parts here belongs in kFixedNameLen too.
+  const size_t iShownLen = FittingNameLength(pszName, iNameLen);
+  out.Add(szFolder).Add("/Dump_").Add(pszName, iShownLen).Add("_").Add(szTime).Add(".dmp");
   if (out.Ok()) return true;
   // A failed Add leaves the pieces that did fit, so the partial path is wiped.
   pszOut[0] = '\0';
